Changing a belt's count leaves a ring that is less finished than one placed in the level. The rebuilt particles never receive the belt's unitVolume, and with rotateParticle on they do not spin. They also stay still when rotateParticle is switched on after the belt is created. Newly drawn directions drift further from even spacing with every particle, so the ring can close with a wide hole or an overlap. Rebuilt particles should follow the belt's settings as placed ones do, and the jitter should stay bounded all round the ring, with neighbours never swapping places.

Awake does two things for each particle it finds. With rotateParticle on, it draws a random local angle and an own spin speed, which it stores in angleSpeeds under the particle's address. Then it copies unitVolume to the particle. Both follow from the belt's settings, so they should hold for any particle in the ring.

RegenerateParticles replaces the children, but for a new particle it only sets the name, the sibling order and the size. It then calls CollectParticles and ends. The new particle therefore keeps whatever unit volume the template gives it, and no entry for it is made in angleSpeeds.

The missing speed has a direct effect in Update. The spin loop looks the particle up in angleSpeeds and skips it when there is no entry. A belt with rotateParticle on thus stops showing any own spin once its particles are rebuilt, and no error points to the cause. The same skip applies when rotateParticle is off during Awake and is switched on later, because it is a public field and Awake is where the speeds are drawn.

A small example shows the difference. Take unitVolume 35, a template that leaves a particle's volume at its default of 20, a particle size of 2, and angleSpeed (30, 30). After a rebuild, GetVolume gives 2 times 20, which is 40, and an Update of 0.02 seconds leaves the local angle where it is. With the settings applied, the volume is 70 and the same Update turns the particle by 0.6 degrees when orbitalRadialVelocity is not negative.

The directions have a different fault. RegenerateAngles adds the step plus a fresh jitter to a running angle, so every jitter is carried into all later directions. The distance between two consecutive draws stays within 0.094 radians of the step, but the distance from the last direction round to the first collects the jitter of every particle after the first.

With four particles the step is about 1.571 radians. If every draw is at its upper limit, the angles are about 1.665, 3.330, 4.995 and 6.660, and the ring closes with a distance of about 1.288. With 20 particles the step is about 0.314, and the jitter of the 19 later draws can add up to about 1.79. The last direction can then pass the first by almost 1.48 radians, or leave a hole of about 2.10. Such extremes are unlikely, but the error grows with the count instead of averaging out.

I fix the directions by giving each one its own even place, (i + 1) times the step, and letting it stray from that place alone. The limit for one direction is half of 0.03 π, about 0.047 radians, so two neighbours together change their distance by at most the same 0.094 as before. This now holds for the closing distance as well. For four particles every distance lies between about 1.477 and 1.665, and if all draws are at the upper limit, every distance is simply the step.

A fixed limit is still too large for crowded rings, because it would let neighbours swap once the step falls below 0.094. I therefore also cap the stray at a quarter of the step. The cap takes over from 34 particles on, and neighbours always keep at least half of the even distance. With 100 particles the step is about 0.063, the stray is about 0.016, and the distances lie between about 0.031 and 0.094.

I considered keeping the running sum and rescaling the angles so that they end at a full turn. That closes the ring, but directions in the middle could still wander far from their even places, and the jitter would depend on the other draws. Independent places are easier to reason about and still need one random draw per direction.

The sort followed by the reverse has to stay. The even places start one step from the x axis, while the order after the reverse starts at the top, and a direction near the top may fall on either side of it. The sort no longer repairs swapped neighbours, so its comment about 67 particles becomes false and I replace it. An empty belt still ends with no directions, since the helper returns before it divides by the count.

For the particle settings I put what Awake does into one file-local helper and call it both from Awake and at the end of RegenerateParticles. Copying the statements into the rebuild would work today, but the two places could drift apart again with the next setting. The helper can be a free function because the belt's fields that it needs are public, so the class declaration does not change. In Awake the order of draws stays angle, then speed, particle by particle.

In RegenerateParticles the call belongs after CollectParticles. The list then holds the new particles, and any clean-up of speeds for departed ones, which CollectParticles probably does, is over before new speeds are stored. It also comes after all the sizes are drawn, so the draws for the sizes keep their sequence. A rebuild with rotateParticle on now takes two more draws per particle, so a seeded world gives different random values afterwards.

For a particle that still has no speed in Update, I draw one there instead of skipping it. I leave its angle alone in that case, because a random angle in the middle of play would be a visible jump. The drawn speed is stored, so the next Update finds it and the spin stays steady. A belt with rotateParticle off draws nothing.

The belt tests call CountValueChanged and RegenerateAngles directly, so both are good places to pin this down. One test should rebuild with a unitVolume different from the template's and check every particle, and another should rebuild with rotateParticle on and check that each angle advances by its stored speed. A third should switch rotateParticle on after creation. For directions, I would check counts such as 4, 20 and 100, include the distance from the last to the first, and expect each distance to stay within the smaller of 0.094 radians and half a step of the even one, with a small tolerance for rounding.

@@ -4,12 +4,15 @@
  * speed asked from the body for the current radius and direction. The particle list and the
  * laid-out directions are parallel by index, and both must be refreshed after children are
  * replaced. Hidden particles stay in the list, which lets a restart show them again.
+ * A particle built from the template is prepared exactly like one placed in the level: it gets the
+ * belt's unit volume and, when particles spin, an angle and a speed of its own.
  */
 #include "game/world/particle_belt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -21,8 +24,49 @@
 namespace Velorin {
 namespace {
 
-// Half of the jitter of a laid-out direction, radians (0.03 π).
-constexpr float kAngleJitter = 0.09424778f;
+// Most that jitter may add to or take from the distance between two laid-out neighbours, radians
+// (0.03 π).
+constexpr float kGapJitter = 0.09424778f;
+
+// Most that one direction may stray from its even place, as a share of the step between places. At a
+// quarter, two neighbours that stray towards each other still keep half a step between them.
+constexpr float kMaxStrayShare = 0.25f;
+
+// Draws the particle's own spin, degrees per second, and remembers it in the belt.
+float DrawSpinSpeed(ParticleBelt& belt, const Particle& particle) {
+    float speed = belt.world().random().Range(belt.angleSpeed.x, belt.angleSpeed.y);
+    belt.angleSpeeds[&particle] = speed;
+    return speed;
+}
+
+// Applies the settings that hold for every particle of the belt, wherever the particle came from.
+// Size is not among them: a placed particle keeps the size it has in the level.
+void PrepareParticle(ParticleBelt& belt, Particle& particle) {
+    if (belt.rotateParticle) {
+        particle.transform().SetLocalAngle(belt.world().random().Range(0.0f, 360.0f));
+        DrawSpinSpeed(belt, particle);
+    }
+    particle.SetUnitVolume(belt.unitVolume);
+}
+
+// n unit directions around the whole circle, the first one step from the x axis, counter-clockwise.
+std::vector<Engine::Vector2> JitteredDirections(size_t n, Engine::Random& random) {
+    std::vector<Engine::Vector2> directions;
+    if (n == 0) return directions;
+    directions.reserve(n);
+    float step = 2 * Engine::kPi / static_cast<float>(n);
+    // Both neighbours stray, so each may use half of what their distance may change by. From 34
+    // particles on, the share of the step is the smaller limit.
+    float stray = std::min(kGapJitter / 2, step * kMaxStrayShare);
+    for (size_t i = 0; i < n; ++i) {
+        // Each direction strays from its own even place and not from the one before, so the jitter
+        // does not add up and the last direction is as far from the first as any two neighbours.
+        // Four particles are about 1.571 rad apart, give or take 0.094.
+        float a = step * static_cast<float>(i + 1) + random.Range(-stray, stray);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -35,14 +79,7 @@
     // Directions are taken from the placed children, so a hand-made arrangement survives until the
     // number of particles changes.
     for (Particle* p : particles) angles.push_back(p->transform().localPosition().xy().Normalized());
-    Engine::Random& random = world().random();
-    for (Particle* p : particles) {
-        if (rotateParticle) {
-            p->transform().SetLocalAngle(random.Range(0.0f, 360.0f));
-            angleSpeeds[p] = random.Range(angleSpeed.x, angleSpeed.y);
-        }
-        p->SetUnitVolume(unitVolume);
-    }
+    for (Particle* p : particles) PrepareParticle(*this, *p);
     UpdateOrbitalVelocity();
     Restart();
 }
@@ -62,9 +99,11 @@
         // Particles spin the way the belt turns.
         float sign = Engine::Mathf::Sign(orbitalRadialVelocity);
         for (Particle* p : particles) {
-            auto speed = angleSpeeds.find(p);
-            if (speed == angleSpeeds.end()) continue;
-            p->transform().SetLocalAngle(p->transform().localAngle() + speed->second * sign * dt);
+            // A particle has no speed yet when rotateParticle was switched on after it was prepared.
+            // It gets one now and starts from its present angle, so nothing jumps.
+            auto known = angleSpeeds.find(p);
+            float speed = known != angleSpeeds.end() ? known->second : DrawSpinSpeed(*this, *p);
+            p->transform().SetLocalAngle(p->transform().localAngle() + speed * sign * dt);
         }
     }
 }
@@ -175,23 +214,16 @@
         if (Particle* p = go->GetComponent<Particle>()) p->SetSize(random.Range(size.x, size.y));
     }
     CollectParticles();
+    // Awake prepares only the particles it finds, so the new ones are prepared here. This comes after
+    // the list is refreshed, when the speeds of the replaced particles are already dropped.
+    for (Particle* p : particles) PrepareParticle(*this, *p);
 }
 
 void ParticleBelt::RegenerateAngles() {
-    angles.clear();
-    size_t n = particles.size();
-    if (n == 0) return;
-    Engine::Random& random = world().random();
-    float step = 2 * Engine::kPi / static_cast<float>(n);
-    float a = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Four particles are about 1.571 rad apart, each step off by up to 0.094. The jitter adds
-        // up along the ring because each angle builds on the one before.
-        a += step + random.Range(-kAngleJitter, kAngleJitter);
-        angles.push_back({std::cos(a), std::sin(a)});
-    }
-    // From 67 particles on, the jitter can exceed the step and neighbours may swap, so the order
-    // is restored by sorting.
+    angles = JitteredDirections(particles.size(), world().random());
+    // The directions are drawn from the x axis on, while the children are laid out from the top. A
+    // direction close to the top may have strayed to either side of it, so the start is found by
+    // sorting. The comparer orders clockwise, and reversing makes that counter-clockwise.
     std::sort(angles.begin(), angles.end(), ClockwiseVector2Comparer{});
     std::reverse(angles.begin(), angles.end());
 }
